When the daily-reward popup stays open until the next prize comes due, only the wait text keeps up. The claim button stays disabled and its attention animation stays hidden. The claimed marks of a finished round also remain until the popup is refreshed, so the player has to close and reopen it to claim. While the popup is open, the claim button, its animation and the claimed marks should follow the current prize state, as the wait text does. Day texts and pictures can still be redrawn only on a refresh, and opening and claiming should work as before.

The popup has two redraw paths. Refresh reads availableReward once and sets the claim button, its animation and the day marks from it, and it also redraws the day texts, the pictures and the wait text. It runs when the popup is enabled and after each click. Update runs every frame but calls only ShowWait, so the wait text is the one part that moves with the clock.

That split goes wrong when a prize comes due while the popup is open. availableReward goes from 0 to a day number purely because time has passed, with no click and no OnEnable to trigger Refresh. The wait text probably announces the prize at that moment, while the button is still not interactable. A button that is not interactable does nothing with a press, so the player cannot claim until something refreshes the popup.

Suppose day 3 is claimed and the popup is opened five seconds before day 4 is due. Refresh gets 0 from availableReward, so the button is set to not interactable and the animation object is inactive. Six seconds later availableReward returns 4, but under the present lines nobody asks, and both stay as they were. Under the new lines, the next Update reads 4, makes the button interactable and activates the animation. The marks of days 1 to 3 stay on in both cases, because 4 is not 1.

The end of a round shows the second half of the problem. With seven rewards and day 7 claimed, lastClaimed is 7 and waitingDay is 0 during the wait, so all seven marks are on. When the wait ends, waitingDay becomes 1, and the condition waitingDay != 1 should clear all the marks. Today that condition is evaluated only inside ShowDays, so an open popup keeps showing seven claimed days beside a prize for day 1. Enabling the button alone would leave that contradiction in place, so the marks have to follow as well.

The shortest fix would be to call Refresh from Update. I don't want that, because Refresh logs an error when there are no daily rewards, and Update would then repeat that error every frame, where it is silent today. Refresh also rebuilds every day text by string concatenation and assigns every picture, although neither depends on whether a prize is waiting.

Another option is to call Refresh only when the answer changes, which needs a memory of the last answer. The class has no field for it, and the interactable flag of claimButton would be an indirect substitute: claimButton is a weak reference, and without a live button there would be nothing to compare with. Setting the few clock-dependent parts from the current answer on each frame needs no memory and cannot miss a transition. It also covers a prize that stops waiting because it was claimed through some other path.

So I put the two clock-dependent pieces into file-local functions that take the popup: ShowClaim for the button and animation, and ShowMarks for the claimed marks. The reference fields they need are public, so the class declaration stays as it is. Refresh calls ShowClaim, ShowDays ends with ShowMarks, and Update calls both before ShowWait. Keeping one definition of each rule means the two paths cannot drift apart. ShowDays keeps its waitingDay parameter and passes it on.

Moving the marks out of the ShowDays loop must not change which ones are touched. Today a mark is set only when its index is below both rewards.size() and dayClaimedMarks.size(). The loop in ShowMarks keeps both bounds, so a shorter mark list is still safe, and surplus marks beyond the reward list are still left alone. Empty entries are still handled by SetActive, which ignores a null reference. The comparison day <= lastClaimed && waitingDay != 1 is carried over unchanged.

Because SetActive now runs every frame, I make it compare activeSelf with the wanted state first and call the object only when they differ. GameObject::SetActive probably ignores a repeated state anyway, but I would rather not have a per-frame path depend on that. The extra cost is then one availableReward call, one preference read, which comes from memory, and a short loop. SetInteractable only assigns a bool, so it needs no such check.

There is one visible consequence for other code: while the popup is enabled, anything else that sets the claim button's interactable flag, the animation object or a claimed mark is overruled on the next Update. I think that is right, since these widgets exist to show the prize state, but it is worth knowing. ShowWait asks the clock separately from availableReward, so the two could disagree if the deadline falls between the calls. The following frame now settles that, whereas before it would have lasted until the next Refresh.

A test should open the popup during a wait, check that the button is not interactable, move the stored claim time back by at least 24 hours, and run one frame without calling Refresh. The button should then be interactable and the animation object active. A second case should start with the last day claimed and expect the marks to go from all active to all inactive in the same way. A third should update a popup that has no daily rewards and expect no change to its button.

@@ -1,8 +1,10 @@
 /*
  * Fills the daily-reward popup from a DailyRewards component and hands the claim click on to it.
  * Refresh redraws the claim button, the day entries and the wait text; it runs when the popup is
- * enabled and after each click. Update redraws only the wait text. ShowDays and ShowWait use
- * dailyRewards without a check, so their callers test it first.
+ * enabled and after each click. Update redraws what can change with the clock alone: the claim
+ * button with its animation, the claimed marks and the wait text. The day texts and pictures are
+ * left to Refresh. ShowDays, ShowMarks and ShowWait use dailyRewards without a check, so their
+ * callers test it first.
  */
 #include "packages/daily_rewards/daily_rewards_interface.h"
 
@@ -27,7 +29,33 @@
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
-  if (GameObject* o = object.get()) o->SetActive(active);
+  GameObject* o = object.get();
+  // Update comes here every frame, so an object already in the wanted state is left alone.
+  if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Opens the claim button and shows its animation while a prize waits. `waitingDay` is the day of
+// that prize, or 0 when none waits.
+void ShowClaim(const DailyRewardsInterface& popup, int waitingDay) {
+  const bool waiting = waitingDay > 0;
+  if (Button* claim = popup.claimButton.get()) claim->SetInteractable(waiting);
+  SetActive(popup.claimButtonAnimation, waiting);
+}
+
+// With day 3 claimed and day 4 waiting, days 1 to 3 are marked. After the last day of a list of
+// several, all marks stay during the wait, when waitingDay is 0, and clear once day 1 waits
+// again.
+void ShowMarks(const DailyRewardsInterface& popup, int waitingDay) {
+  const std::size_t days = popup.dailyRewards->rewards.size();
+  const int lastClaimed = PlayerPrefs::GetInt(DailyRewards::kLastDayKey);
+  // The mark list may be shorter than the reward list; marks beyond the last reward are not
+  // touched.
+  for (std::size_t i = 0; i < days && i < popup.dayClaimedMarks.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    // Days of the current round up to the last claim, unless a new round begins.
+    const bool claimed = day <= lastClaimed && waitingDay != 1;
+    SetActive(popup.dayClaimedMarks[i], claimed);
+  }
 }
 }  // namespace
 
@@ -45,18 +73,13 @@
   }
   // Read once, so the button, its animation and the day marks all go by the same answer.
   const int waiting = rewards->availableReward();
-  if (Button* claim = claimButton.get()) claim->SetInteractable(waiting > 0);
-  SetActive(claimButtonAnimation, waiting > 0);
+  ShowClaim(*this, waiting);
   ShowDays(waiting);
   ShowWait();
 }
 
 void DailyRewardsInterface::ShowDays(int waitingDay) {
   const DailyRewards& rewards = *dailyRewards;
-  // With day 3 claimed and day 4 waiting, days 1 to 3 are marked. After the last day of a list of
-  // several, all marks stay during the wait, when waitingDay is 0, and clear once day 1 waits
-  // again.
-  const int lastClaimed = PlayerPrefs::GetInt(DailyRewards::kLastDayKey);
   for (std::size_t i = 0; i < rewards.rewards.size(); ++i) {
     const DailyReward& reward = rewards.rewards[i];
     const int day = static_cast<int>(i) + 1;
@@ -65,10 +88,8 @@
     if (i < dayTexts.size() && dayTexts[i])
       dayTexts[i]->SetText("Day " + std::to_string(day) + "\n" + std::to_string(reward.reward) + " " + reward.unit);
     if (i < dayPictures.size() && dayPictures[i]) dayPictures[i]->sprite = reward.sprite;
-    // Days of the current round up to the last claim, unless a new round begins.
-    const bool claimed = day <= lastClaimed && waitingDay != 1;
-    if (i < dayClaimedMarks.size()) SetActive(dayClaimedMarks[i], claimed);
   }
+  ShowMarks(*this, waitingDay);
 }
 
 void DailyRewardsInterface::ShowWait() {
@@ -80,7 +101,15 @@
 }
 
 void DailyRewardsInterface::Update() {
-  if (dailyRewards) ShowWait();
+  const DailyRewards* rewards = dailyRewards.get();
+  // No error here, unlike in Refresh: it would be logged again every frame.
+  if (!rewards) return;
+  // Asked every frame, so a prize that comes due while the popup is open can be claimed without
+  // opening it again.
+  const int waiting = rewards->availableReward();
+  ShowClaim(*this, waiting);
+  ShowMarks(*this, waiting);
+  ShowWait();
 }
 
 void DailyRewardsInterface::VisitFields(FieldVisitor& v) {
